The session tests check what login, logout and expiry leave in prefs, but they stop there and do not follow those leftovers into the next start of the program. A sign-in could be saved in a form that start-up does not pick up, and these checks would still pass. Please have the tests also start again from the same prefs after a login, after a login whose token could not be protected, after a logout with the server unreachable, and after expiry. A sign-in refused at one start should also stay forgotten at the following one.

The tests for login, logout and expiry read prefs directly. After a logout they expect no value under kTokenKey or kUserKey, and after a login without working protection they expect no token but the user name "ann". Those are statements about storage. What the user notices is whether the next start of the program is signed in, and these tests do not ask that question.

The gap matters because saving and restoring are two separate halves of Session. The login half writes the keys, and init reads them back and checks the sign-in with the server. If one half changed its idea of what a saved sign-in looks like, a check on prefs alone could stay green while users had to sign in again at every start. Running the second half on what the first half really wrote closes that loop.

I want a fixture helper, restart, that builds a fresh Api and a fresh Session on the fixture's own prefs and protection, awaits init, and returns the username, the token and the number of requests the server received. The new Api is essential, because the fixture's api still holds its token in memory after a login. A token that appears in the new Api can only have come through the new Session. The helper also expects ready to be true, since the header of Session promises that once init has finished.

A simpler idea is to call init again on the fixture's session. I reject it because that object already has its username set, so a result of "ann" would prove nothing about prefs. Copying the saved values into a new prefs file by hand is no better, since the test would then decide what is saved instead of login. I keep the same Prefs object because it already stands for the profile's store, and a second one on the same file would add little within one process.

The login case shows the difference best. The answer carries the token "tok" and the user "Ann", and today the test finishes by expecting the cookie "sid=tok" from the Api that performed the login. With the new check, a second Session starts on the same prefs while the server answers 200 with "Ann". The expected result is the username "Ann", the token "tok" and one request. I do not check the cookie name of that request, because nothing I rely on says whether the name "sid" is kept across starts.

For logout the request count carries much of the weight. The test has pointed api.origin at an unreachable address, but the helper takes server.origin(), so the next start could reach the server if it tried. The server is also scripted to answer 200 with a valid user. Under the present checks the test ends with both keys absent and one notification. Under the new ones it also expects no username, no token and 0 requests, so a start that asked anyway and believed the answer would fail. Expiry gets the same check for the same reason.

The case without protection is different, because the user name stays in prefs while the token does not. The next start therefore has something saved and asks the server once, without a token to present. I script a 401 for it and expect no username, no token and one request. That describes the real cost of missing protection: the session works until the program closes, and then the user has to sign in again.

The last case needs two starts in a row, so it becomes a test of its own. After a normal sign-in, the first start gets a 401 and must end signed out after one request. The second start is offered a 200 with the user "ann" and must still end signed out, this time with 0 requests. The first start alone could look right even if it cleared only its memory and left prefs as they were; the second start exposes that.

The helper has to clear the recorded requests before it starts the new Session, otherwise the login request would be counted too. For the same reason I call it at the end of each existing test, where no later check depends on the earlier requests. It takes the status and the answer as parameters, defaulting to 200 with the user "ann", so most calls stay short and only the refused and differently named cases spell out their answer.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on rules that Session already appears to follow: a confirmed sign-in is restored, a refused one is forgotten, and a start with nothing saved sends no request. There is probably a restore test that prepares prefs by hand and pins the same outcomes, so the two should agree. The comment at the top of the file describes what the tests check, so it should mention the second start as well.

@@ -5,6 +5,8 @@
  * coroutines to their end with await. It then checks the session's username and ready state, the
  * Api's token and cookie, what prefs holds under the token and user keys, and how often changed
  * fired. A token reaches prefs only in protected form, while the user name is kept in the clear.
+ * Where a test is about what outlives the program, it also starts a second Session on the same
+ * prefs and checks who is signed in there.
  */
 #include "store/session.h"
 
@@ -75,6 +77,26 @@
         ASSERT_TRUE(await(session.login("ann", "pw")).ok);
         // The login's own notification is not counted by later checks.
         notifications = 0;
+    }
+
+    // What the next start of the program ends up with.
+    struct Restart {
+        std::optional<QString> username;
+        std::optional<QString> token;
+        std::size_t requests = 0;  // that the server received during the start
+    };
+
+    // Starts a new Session with an Api of its own on the same prefs, so everything it knows comes
+    // from what was saved. The server is reachable and gives `answer` to /auth/me.
+    Restart restart(int status = 200,
+                    const std::string& answer = R"({"user":{"username":"ann"}})") {
+        server.json("GET", "/api/v1/auth/me", answer, status);
+        server.clearRequests();
+        Api nextApi{server.origin()};
+        Session next{nextApi, prefs, protection};
+        await(next.init());
+        EXPECT_TRUE(next.ready);
+        return {next.username, nextApi.token, server.requests().size()};
     }
 
     test::TempDir dir;
@@ -191,6 +213,12 @@
     await(api.get("/api/v1/chat/me"));
     // The cookie takes its name from the answer's cookie field and the token as value.
     EXPECT_EQ(server.last().header("Cookie"), "sid=tok");
+
+    // What login saved is enough for the next start to be signed in.
+    const Restart next = restart(200, R"({"user":{"username":"Ann"}})");
+    EXPECT_EQ(next.username, "Ann");
+    EXPECT_EQ(next.token, "tok");
+    EXPECT_EQ(next.requests, 1u);
 }
 
 TEST_F(SessionTest, LoginWithoutCookieNameKeepsTheCurrentOne) {
@@ -276,6 +304,12 @@
     EXPECT_EQ(api.token, "tok");
     EXPECT_FALSE(prefs.value(kTokenKey));
     EXPECT_EQ(prefs.value(kUserKey), "ann");
+
+    // The saved name alone makes the next start ask, but without a token it is refused.
+    const Restart next = restart(401, "{}");
+    EXPECT_FALSE(next.username);
+    EXPECT_FALSE(next.token);
+    EXPECT_EQ(next.requests, 1u);
 }
 
 TEST_F(SessionTest, LogoutForgetsTheSessionEvenOffline) {
@@ -298,6 +332,12 @@
     EXPECT_FALSE(prefs.value(kTokenKey));
     EXPECT_FALSE(prefs.value(kUserKey));
     EXPECT_EQ(notifications, 1);
+
+    // The next start does not even ask, although the server would confirm a user.
+    const Restart next = restart();
+    EXPECT_FALSE(next.username);
+    EXPECT_FALSE(next.token);
+    EXPECT_EQ(next.requests, 0u);
 }
 
 TEST_F(SessionTest, ExpiredClearsOnce) {
@@ -317,6 +357,26 @@
     EXPECT_EQ(api.deviceId, "dev");
     EXPECT_FALSE(prefs.value(kTokenKey));
     EXPECT_FALSE(prefs.value(kUserKey));
+
+    // An expired sign-in does not come back at the next start.
+    const Restart next = restart();
+    EXPECT_FALSE(next.username);
+    EXPECT_FALSE(next.token);
+    EXPECT_EQ(next.requests, 0u);
+}
+
+// A sign-in refused at one start is gone for good: the start after it has nothing to ask about.
+TEST_F(SessionTest, RefusedSignInStaysForgotten) {
+    signIn();
+    const Restart refused = restart(401, "{}");
+    EXPECT_FALSE(refused.username);
+    EXPECT_FALSE(refused.token);
+    EXPECT_EQ(refused.requests, 1u);
+
+    const Restart next = restart();
+    EXPECT_FALSE(next.username);
+    EXPECT_FALSE(next.token);
+    EXPECT_EQ(next.requests, 0u);
 }
 
 }  // namespace
